When a collider is switched between solid and trigger while it keeps touching another collider, the pair is treated as one meeting that simply goes on. The components then hear a stay of the new kind without an enter, and the old kind never gets its exit. Game code that counts enters against exits drifts. Such a switch should end the old kind with an exit and begin the new kind with an enter.

DeliverContacts compares the pairs gathered in this step with those kept from the last one. The comparison goes through `holds`, which looks a `PairKey` up with `std::lower_bound` and accepts any entry with an equal key. A key is made of the two colliders' creation orders, so it says who meets whom but not how. Each `Pair` also carries a `trigger` flag, and nothing here compares it. A pair that was a solid contact in the last step and is a trigger overlap in this one therefore counts as the same pair in both directions of the look-up.

Take colliders with orders 3 and 7 that touched as solids in the last step, so `pairs` has key (3, 7) with `trigger` false. Collider 7 then becomes a trigger and still overlaps, so `now` has key (3, 7) with `trigger` true. At present `holds(now, k.key)` is true, so no exit is queued, and `holds(pairs, k.key)` is true, so the pair is marked as a stay. With the flag compared as well, both look-ups fail: the old pair goes into `exits` with `trigger` false, and the new one goes into `current` with `stay` false. If the flag is false in both steps, both look-ups still succeed and the pair remains a plain stay.

I could put the flag into the key instead, but `PairKey` is declared in the Impl header as two creation orders, and the sorted order of the pairs rests on it. I could also drop the pair at the moment the collider is switched, but forgetting a pair is meant to be silent, so the exit would still be missing. Comparing the kind at the point where steps are matched keeps the key and the order as they are. Both look-ups need the same rule, so I give it one small helper, `HoldsSameKind`, which takes the whole `KeyedPair`, and the two local lambdas are no longer needed.

The order of delivery already suits this. The loop over `exits` runs first, so the old kind closes before the new one opens. The queued exit is a copy of the kept pair and so carries the old flag, which is probably what `Deliver` uses to choose between collision and trigger callbacks. The `StillHere` conditions stay on the exits, so a collider that was disabled still leaves silently. I also work out `stay` before the pair is moved from, so that reading the flag plainly does not depend on the move.

A test should let a body rest on a collider, switch that collider to a trigger while they overlap, and step once. It should expect one `OnCollisionExit` followed by one `OnTriggerEnter`, with no `OnTriggerStay` until the next step. The switch back to solid should mirror this. The overlap must be real, because a trigger pair probably needs actual penetration to count. I still have to check whether the setter for the trigger flag already forgets the collider's pairs, since that would hide the exit from this comparison.

@@ -201,6 +201,20 @@
             [](const KeyedPair& x, const KeyedPair& y) { return x.key < y.key; });
 }
 
+namespace {
+
+// Whether a list in key order holds the same two colliders meeting in the same way. A pair whose
+// collider became a trigger, or stopped being one, is another meeting: the contact ends and the
+// overlap begins, or the other way round.
+bool HoldsSameKind(const std::vector<PhysicsWorld::Impl::KeyedPair>& list,
+                   const PhysicsWorld::Impl::KeyedPair& k) {
+  auto it = std::lower_bound(list.begin(), list.end(), k,
+                             [](const auto& x, const auto& y) { return x.key < y.key; });
+  return it != list.end() && it->key == k.key && it->pair.trigger == k.pair.trigger;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::StillHere(const Collider* c) const {
   ColliderState* s = c->state();
   return s && s->world == self && Live(*s);
@@ -275,19 +289,20 @@
 void PhysicsWorld::Impl::DeliverContacts() {
   std::vector<KeyedPair>& now = gathered;
   Gather(now);
-  auto byKey = [](const KeyedPair& k, const PairKey& key) { return k.key < key; };
-  auto holds = [&byKey](const std::vector<KeyedPair>& list, const PairKey& key) {
-    auto it = std::lower_bound(list.begin(), list.end(), key, byKey);
-    return it != list.end() && it->key == key;
-  };
-  // Exits first for pairs that parted, then enters and stays in a stable order.
+  // Exits first, for pairs that parted or went from contact to trigger (or back) while touching,
+  // then enters and stays in a stable order.
   std::vector<Pair> exits;
   for (KeyedPair& k : pairs)
-    if (!holds(now, k.key) && StillHere(k.pair.a) && StillHere(k.pair.b)) exits.push_back(k.pair);
+    if (!HoldsSameKind(now, k) && StillHere(k.pair.a) && StillHere(k.pair.b))
+      exits.push_back(k.pair);
   std::vector<std::pair<Pair, bool>> current;
   current.reserve(now.size());
-  // What is kept for the next step is who met whom: the contacts go on to be delivered.
-  for (KeyedPair& k : now) current.push_back({std::move(k.pair), holds(pairs, k.key)});
+  // What is kept for the next step is who met whom, and whether as a trigger: the contacts go
+  // on to be delivered.
+  for (KeyedPair& k : now) {
+    bool stay = HoldsSameKind(pairs, k);
+    current.push_back({std::move(k.pair), stay});
+  }
   pairs.swap(now);
   now.clear();
   for (Pair& p : exits) {
